The mistake group tests do not pin down two parts of the batch text. One is the order of lines when a missing output.txt, a wrong cover and a non-prime product are each shared by equally many submissions. The other is the folder list of a group of exactly ten. Please cover both, because a reordered line or a stray "and 0 more" would go unnoticed.

The comment on `text` says that the comparison is exact, that larger groups come first, and that at most ten folders are named before "and 2 more" stands for the rest of 12. It does not say what decides between groups of the same size. The cases around `NoCover` do not settle it either: the expected text just before it ends with a group of 12 followed by one of 3, and `NoCover` itself has three empty files against two missing ones. In both places the count alone fixes the order of those lines.

The rule for ties does exist in the program. The `kind` enum in `mistake_groups` is declared in the order that lines of equal counts are shown: no cover, failing minterms, product covering zeros, product not prime. I therefore want one batch in which all four kinds have a count of 2. I add the folders as n1, w1, m1, n2, w2, m2, so that the order of first appearance is the reverse of the expected order of kinds. The expected lines are then the missing file for m1 and m2, the two lines for w1 and w2, and the non-prime product for n1 and n2. Sorting by the text of the lines would also fail, since "cover" comes before "have" alphabetically.

The folder cap has a similar gap at its boundary. With 12 folders the list names ten and adds "and 2 more", which shows the shortening but not where it starts. With exactly ten folders nothing is left over, so the line should name n1 to n10 and stop there. If the tail were added as soon as the list reached ten names, the batch of 12 would still read correctly, while a batch of ten would end in "and 0 more". I use `not_prime_cover` for this case because it yields a single line per group, which keeps the expected text down to the heading and one sentence.

Both checks fit the existing table of cases, because each needs only a batch and its whole text. A separate test or another helper would repeat the loop and its `SCOPED_TRACE` for no gain. I leave out a tie between missing and empty files: both probably belong to the no-cover kind, so the enum does not say which of them comes first, and I do not want to fix an order that is not stated. The product code stays as it is, since these cases only record behaviour that it already describes.

The comment on `text` should also mention the tie rule, because a reader of the new case will look there to learn why the lines stand in that order. Its statements about the cap and about the empty text remain true and stay in place.

@@ -46,9 +46,9 @@
   struct Case {
     const char* name;
     std::vector<Submission> submissions;
-    // The exact text, so line order counts too: larger groups come first, and at most ten folders
-    // are named before "and 2 more" stands for the rest of 12. It is empty, without even the
-    // heading, when nothing is shared.
+    // The exact text, so line order counts too: larger groups come first, equal ones go by the
+    // kind of mistake, and at most ten folders are named before "and 2 more" stands for the rest
+    // of 12. It is empty, without even the heading, when nothing is shared.
     std::string text;
   };
   const Case cases[] = {
@@ -95,6 +95,35 @@
        "w10 and 2 more\n"
        "3 submissions use the product a'b'c', which is not prime (it expands to a'b'): n1, n2, "
        "n3\n"},
+      // All counts are 2, and the kinds are first met in the reverse of the order expected.
+      {"EqualCountsOrderedByKind",
+       {{"n1", not_prime_cover},
+        {"w1", wrong_cover},
+        {"m1", nullptr},
+        {"n2", not_prime_cover},
+        {"w2", wrong_cover},
+        {"m2", nullptr}},
+       "== the same mistake in several submissions\n"
+       "2 submissions have no output.txt (nor output.pla): m1, m2\n"
+       "2 submissions cover the zero at minterm 3 and leave the one at minterm 0 uncovered: w1, "
+       "w2\n"
+       "2 submissions cover the zero at minterm 3 with c: w1, w2\n"
+       "2 submissions use the product a'b'c', which is not prime (it expands to a'b'): n1, n2\n"},
+      // Ten folders just fit: all are named and nothing is left to count.
+      {"TenFoldersAllNamed",
+       {{"n1", not_prime_cover},
+        {"n2", not_prime_cover},
+        {"n3", not_prime_cover},
+        {"n4", not_prime_cover},
+        {"n5", not_prime_cover},
+        {"n6", not_prime_cover},
+        {"n7", not_prime_cover},
+        {"n8", not_prime_cover},
+        {"n9", not_prime_cover},
+        {"n10", not_prime_cover}},
+       "== the same mistake in several submissions\n"
+       "10 submissions use the product a'b'c', which is not prime (it expands to a'b'): n1, n2, "
+       "n3, n4, n5, n6, n7, n8, n9, n10\n"},
       // Said as a missing or empty file, not as the ones an empty cover leaves uncovered.
       {"NoCover",
        {{"m1", nullptr}, {"e1", ""}, {"m2", nullptr}, {"e2", ""}, {"e3", "", ""}},
